Long titles come out wrong in the frame's top line. A centred title at least as wide as the interior loses its first characters, even when it is exactly as wide and would fit. A title of more than 80 characters is blanked and bracketed as if it had 80, but its text runs on and can overwrite the right bracket. A centred title that is too wide should start at the interior's first column and lose only its end. No title should show text beyond 80 characters. Users recognise a window by how its title begins. Other titles must look as they do now.

The title is placed from two values, `length` and `offset`. `length` is the number of shown characters, limited to `kLongestTitle`, and `offset` is either 3 or the result of the centring formula. The blanks, both brackets and the text start follow from these two. `top_line` then clips all of it to the columns between the corners. That clip protects the corners well, but it hides two mistakes in the placement itself.

The first mistake is in the centring formula, `(cols - (length + 2)) / 2`. It reserves two blanks around the text and goes negative once the title is as wide as the interior. The text start, `l + offset + 1`, then falls on the left corner or before it. The clip discards those leading characters, so the title loses its beginning, which is the part a reader needs most.

A title exactly as wide as the interior shows this best. Take left 5, cols 10 and the ten-character title "Print jobs", centred. The top line covers columns 6 to 15. The present formula gives -2 / 2 = -1, so the text starts at column 5 and ends at column 14. The P is clipped, "rint jobs" appears in columns 6 to 14, and column 15 keeps a blank. The whole title would have fitted.

Wider titles lose more. With the same frame and fourteen characters, the offset is -3 and the text starts at column 3, so three characters disappear on the left and one on the right. Placement 0 does not have this problem, because its offset is fixed at 3 and an overlong title is cut only at the right by the frame. I want the centred case to behave the same way, so the offset must not go below zero. In the first example the text then fills columns 6 to 15 completely, and in the second the first ten characters appear there.

The second mistake is that `length` and the text disagree. `length` stops at 80, and the blanks and brackets use it, but `last` is computed from `shown.size()`, which has no limit. Suppose the text mode is wide enough for a frame with left 0 and cols 120, the title has 100 characters and the placement is 0. The blanks end at column 84 and the right bracket goes to column 85. The text then covers columns 4 to 103, so it overwrites the bracket and eighteen columns of the line after it. This needs a wide screen, or a window that begins left of the screen, to show, but the cause is plain: two different lengths describe one title.

For the 80-character limit, I cut `shown` itself as soon as it is taken from the argument and derive `length` from the result. In the example above the text then ends at column 83, with the blank at 84 and the bracket at 85 intact. The alternative is to raise or drop `kLongestTitle`, but that would move the brackets and blanks that long titles get today. Using `length` in the expression for `last` would also work, but it would leave the uncut view in scope for the next mistake.

I also want the column arithmetic in one place. At present `l + offset` appears with different additions in the loop, in both bracket calls and in `title_column`, which makes it easy for the parts to drift apart. A small struct with the two bracket columns and the first and last text columns, filled by one helper, lets every draw call read the same layout. The blanks are then simply everything strictly between the brackets, which is the same span as now for a given offset.

I considered shortening an overlong title so that both brackets always stay visible. That would take characters away from titles that currently appear in full without a left bracket, for instance a centred one that is two columns narrower than the interior. Its left bracket falls just outside the frame and is clipped, which is acceptable. So I keep the clip as it is and correct only the placement.

The boundaries stay narrow. For a title one column narrower than the interior the formula gives -1 / 2, which C++ truncates to 0, so the new lower limit changes nothing there. It matters only from a length equal to `cols` upwards. An empty `top_line` still draws nothing, and the part of a title that lies off the screen is still cut, including its start when the window itself begins left of the screen. `Wopen` passes its title and placement through to this routine, so its callers will notice the difference for these long titles.

Tests should pin a centred title of exactly `cols` characters appearing whole, and a wider one showing its first `cols` characters with both corners untouched. A title one column narrower should keep its present position. If the tests can set a wide text mode, a title of 100 characters should leave the right bracket standing after its eightieth character. I would also check whether any existing expectation records the old left-hand cut.

@@ -20,7 +20,8 @@
     0xC4, 0xD9, 0xBF, 0xC0, 0xDA, 0xAE, 0xAF, 0xC6, 0xB5, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00};
 // The fill blank is the table's first entry.
 constexpr std::uint8_t kBlank = kBorderCharacters[0];
-constexpr int kLongestTitle = 80;
+// The most characters of a title that are drawn. Blanks, brackets and text all keep to it.
+constexpr std::size_t kLongestTitle = 80;
 
 // These index a character within each ten-entry set, in table order.
 enum SetEntry {
@@ -99,6 +100,27 @@
   Rectangle clip_;
 };
 
+// The screen columns of a title's parts in the top line, before any clipping. The columns strictly
+// between the brackets are blanked, and the text leaves one blank free at either end.
+struct TitleSpan {
+  int left_bracket;
+  int first_text;
+  int last_text;
+  int right_bracket;
+};
+
+// Placement 0 puts the first blank at offset 3 from the frame's left column; any other value
+// centres the title. For example, cols 20 and length 6 give (20 - 8) / 2 = 6.
+TitleSpan title_span(int left, int cols, int length, int placement) {
+  // A title as wide as the interior or wider would centre to a negative offset, and the clip would
+  // then take its first characters. At offset 0 the text starts on the interior's first column, so
+  // a title that is too wide loses its end instead.
+  const int offset = placement == 0 ? 3 : std::max(0, (cols - (length + 2)) / 2);
+  const int first_text = left + offset + 1;
+  const int last_text = first_text + length - 1;
+  return TitleSpan{first_text - 2, first_text, last_text, last_text + 2};
+}
+
 }  // namespace
 
 void Wframe(const std::int16_t& frame_attribute, const std::int16_t& text_attribute,
@@ -108,10 +130,10 @@
   // The characters are chosen before any cell is drawn; a style outside 0 to 2 keeps the last set
   // chosen.
   select(frame_style, bracket_style);
-  const std::string_view shown = pc::shown(title);
-  // length bounds the blanked span and the bracket positions; the text drawn later is bounded
-  // separately by the top line.
-  const int length = std::min(static_cast<int>(shown.size()), kLongestTitle);
+  // The title is cut to its longest length here, so the blanked span, the bracket positions and
+  // the text drawn later all come from the same characters.
+  const std::string_view shown = pc::shown(title).substr(0, kLongestTitle);
+  const int length = static_cast<int>(shown.size());
   const std::uint8_t page = active_page();
 
   const int t = top;
@@ -140,28 +162,24 @@
   }
 
   if (length == 0) return;
-  // Placement 0 puts the title at offset 3; any other value centres it. For example, cols 20 and
-  // length 6 give (20 - 8) / 2 = 6. Blanks cover l + offset to l + offset + length + 1, the text
-  // starts at l + offset + 1, and the brackets sit just outside the blanks.
-  const int offset = title_placement == 0 ? 3 : (cols - (length + 2)) / 2;
+  const TitleSpan span = title_span(l, cols, length, title_placement);
   // A title that does not fit is clipped: nothing lands on or past the top line's corners.
   Rectangle top_line = on_screen(Rectangle{t, l + 1, t, l + cols});
   // frame is not clipped, so it lacks its own corner only when it is empty, that is rows or cols
   // below -1. The empty top line then makes every title cell and the text draw nothing.
   if (!frame.contains(t, l)) top_line = Rectangle{0, 0, -1, -1};
   const CellWriter title_cells(low_byte(frame_attribute), page, top_line);
-  for (int c = l + offset; c <= l + offset + length + 1; ++c) title_cells.put(kBlank, t, c);
-  title_cells.put(selected.left_bracket, t, l + offset - 1);
-  title_cells.put(selected.right_bracket, t, l + offset + length + 2);
+  for (int c = span.left_bracket + 1; c < span.right_bracket; ++c) title_cells.put(kBlank, t, c);
+  title_cells.put(selected.left_bracket, t, span.left_bracket);
+  title_cells.put(selected.right_bracket, t, span.right_bracket);
 
-  const int title_column = l + offset + 1;
   // The text is cut to the top line and substr takes the matching slice. For example, left 70,
-  // cols 20 and 80 columns give a top line of 71 to 79. The title then starts at 74, so a
-  // ten-character title shows only its first six characters.
-  const int first = std::max(top_line.left, title_column);
-  const int last = std::min(top_line.right, title_column + static_cast<int>(shown.size()) - 1);
+  // cols 20 and 80 columns give a top line of 71 to 79. With placement 0 the title starts at 74,
+  // so a ten-character title shows only its first six characters.
+  const int first = std::max(top_line.left, span.first_text);
+  const int last = std::min(top_line.right, span.last_text);
   if (top_line.empty() || first > last) return;
-  const std::string_view visible = shown.substr(static_cast<std::size_t>(first - title_column),
+  const std::string_view visible = shown.substr(static_cast<std::size_t>(first - span.first_text),
                                                 static_cast<std::size_t>(last - first + 1));
   Vputsat(low_byte(frame_attribute), visible, low_byte(t), low_byte(first), page);
 }
